The median filter's tests barely cover how a caller may lay out its buffers. The comparison against the sorted-window reference uses only gap-free planes with a separate destination. The one strided check passes the same view as source and destination, so confusing the two strides would go unnoticed. In-place calls are checked on a few small pictures only.

Please make the reference comparison also cover rectangles inside larger buffers with different strides, and filtering such a rectangle in place. It should confirm that surrounding samples and a separate strided source stay untouched. The hand-worked, spike and cancellation tests should exercise these layouts too.

The reference comparison is the strongest check here, because it sets the filter's output against a plain sorted window on random input. At present it builds `src`, builds `fast` with the same width and height, and calls the filter from `src.View()` to `fast.View()`. Both come from `Plane`, whose rows are stored without gaps, so the stride equals the width on both sides. Anything in the filter that depends on a stride larger than the width is outside this comparison.

The strided test does use a rectangle inside a larger buffer, but it passes `view` as both source and destination, with kernel 3 on 8-bit samples. Source and destination therefore share the stride 4. If a loop stepped through the destination with the source's stride, or the other way round, this test would still pass. The gap-free comparison would pass as well, since both strides equal the width there.

In-place use has a similar gap. The spike test filters a 9x9 plane of 16-bit samples onto itself, and its expected result is flat. The filter's contract allows `dst` to be `src` itself, and bands of rows may run on separate threads, so an in-place call has to avoid reading rows that another band has already written. A picture that should come out as 1000 everywhere is a weak witness for that, because reading a filtered row in place of an original one mostly yields 1000 anyway. Random samples compared with the reference are much more sensitive.

I want the extra layouts inside `CompareWithSlow`, not in a separate test with its own loops. The sizes, the thread counts and the switch between wide and plain loops are already there, and each of them can interact with the layout. The {37, 70} size matters most for in-place work, since its 70 rows are meant to cross bands. I extend the comment on that size to say so.

To build the layouts I add two small helpers. `Framed` copies a plane into a larger buffer filled with a guard value, with one row above and below and a chosen number of columns on each side. `Inside` returns the view of the inner rectangle, whose stride is the width of the whole buffer. `PadPlane` already adds borders, but it fills them by mirroring or by repeating the edge. That is exactly what the filter is supposed to work out by itself, so wrongly reading a border made that way could give the right answer. A constant guard does not hide such a read in the same way.

For the comparison, the guard is `static_cast<T>(maxValue * scale)`, the largest sample the random plane can hold. With a `maxValue` of 255 and a `scale` of 1 it is 255. A filter that reads beyond the rectangle then pulls high values into its window and tends to raise the median. Using the maximum for the type would also be possible, but this expression works for integer and float samples alike and stays within the range of the data.

The source gets 2 guard columns per side, the separate destination 5, and the in-place buffer 3. For the 7x5 size, the source stride becomes 11 and the destination stride 17, while the in-place buffer has stride 13. The source rectangle starts at index 13 of its buffer and the destination rectangle at index 22. No stride matches another or the width, so a mix-up moves every row after the first to the wrong place.

The assertions compare whole buffers. The expected content is simply `Framed(slow, 5, guard)` for the separate destination and `Framed(slow, 3, guard)` for the in-place one, so a single equality covers the medians and the samples around them. I also compare the strided source with a freshly framed copy of `src`, which shows that a call with a separate destination leaves its input alone. The size, kernel and thread count move into a `SCOPED_TRACE`, so they also accompany a failed return value, and each assertion only has to name its layout.

The hand-worked strided test shows the difference most clearly. Today the 2x2 rectangle 1 5 / 3 7 is filtered onto itself, and the two rows become 3 5 and 3 5. I first send the same view into a six-sample buffer of 9s with stride 3, and expect {3, 5, 9, 3, 5, 9}. If the filter used the source's stride of 4 for the destination, the second row would land at index 4 and the result would be {3, 5, 9, 9, 3, 5}. The present in-place call cannot tell those cases apart, because there both strides are 4. The original in-place call and its expectation stay after the new part.

The other small tests follow the same idea. The 3x3 border example also checks that `src` still holds 1 to 9 after filtering into `out`, then filters `src` onto itself and expects the same medians. The spike test gains a second buffer in which the 9x9 picture is framed by samples of 60000. The inner rectangle must become 1000 throughout while the frame keeps its spikes, for the same kernels. I also check the return value of these calls, which is ignored today; nothing asks for cancellation there, so the filter should report success.

Cancellation needs care. With `cancel` set before the call, the filter should return false and `done` should remain 0 whichever layout is used. An in-place call probably goes through a temporary result, so it is worth checking that false comes back through that path too. I do not assert what the destination holds afterwards, because the contract allows it to be partly written.

I leave out source and destination rectangles that overlap only partly. The kit has a helper that detects shared memory, so such calls may well work, but the filter's contract only promises separate buffers or `src` itself, and a test should not fix more than that. The reference medians are computed once per combination and reused for the three layouts, so the added cost is two more filter calls and a few buffer copies.

@@ -37,13 +37,34 @@
     return p;
 }
 
+// A copy of inner set into a larger buffer: `side` columns left and right of it and one row
+// above and below it hold `guard`.
+template <class T>
+Plane<T> Framed(const Plane<T>& inner, int side, T guard) {
+    Plane<T> framed(inner.Width() + 2 * side, inner.Height() + 2, guard);
+    for (int y = 0; y < inner.Height(); ++y)
+        std::copy_n(inner.Row(y), inner.Width(), framed.Row(y + 1) + side);
+    return framed;
+}
+
+// The rectangle of a Framed buffer that holds the inner samples; its stride is the buffer's width.
+template <class T>
+PlaneView<T> Inside(Plane<T>& framed, int side) {
+    return {framed.Row(1) + side, framed.Width() - 2 * side, framed.Height() - 2, framed.Width()};
+}
+
+// Filters random planes in three layouts (planes without gaps, rectangles of two buffers with
+// different strides, one rectangle onto itself) and compares each result with SlowMedian.
 template <class T>
 void CompareWithSlow(int maxValue, T scale) {
     std::mt19937 gen(12345);
+    // Surrounds the rectangles: the largest sample, so that reading it tends to raise a median.
+    const T guard = static_cast<T>(maxValue * scale);
     struct Size { int w, h; };
     // Widths above 256 cross the row chunks of the network; 1-pixel sides fold the mirror
     // many times over for large kernels.
-    // 70 rows cross the bands of rows that run on separate threads.
+    // 70 rows cross the bands of rows that run on separate threads, where a call in place must
+    // not read rows that another band already wrote.
     const Size sizes[] = {{1, 1}, {2, 3}, {7, 5}, {300, 4}, {13, 17}, {37, 70}};
     for (const int threads : {1, 3})
         for (const Size& s : sizes)
@@ -53,11 +74,22 @@
                 Plane<T> src = RandomPlane<T>(s.w, s.h, maxValue, gen);
                 for (T& v : src.Samples()) v = static_cast<T>(v * scale);
                 Plane<T> fast(s.w, s.h);
+                // A different frame for each buffer, so that mixed-up strides show.
+                Plane<T> stridedSrc = Framed(src, 2, guard);
+                Plane<T> stridedDst = Framed(fast, 5, guard);
+                Plane<T> inPlace = Framed(src, 3, guard);
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " kernel " << k << " threads " << threads);
                 EXPECT_TRUE(MedianFilter(src.View(), fast.View(), k));
+                EXPECT_TRUE(MedianFilter(Inside(stridedSrc, 2), Inside(stridedDst, 5), k)) << "strided";
+                EXPECT_TRUE(MedianFilter(Inside(inPlace, 3), Inside(inPlace, 3), k)) << "in place";
                 SetThreadCount(0);
                 SetWideVectors(true);
                 const Plane<T> slow = SlowMedian(src, k);
-                ASSERT_EQ(fast.Samples(), slow.Samples()) << s.w << "x" << s.h << " kernel " << k << " threads " << threads;
+                ASSERT_EQ(fast.Samples(), slow.Samples()) << "without gaps";
+                // Whole buffers, so that a write outside the rectangle shows as well.
+                ASSERT_EQ(stridedDst.Samples(), Framed(slow, 5, guard).Samples()) << "strided";
+                ASSERT_EQ(stridedSrc.Samples(), Framed(src, 2, guard).Samples()) << "strided source";
+                ASSERT_EQ(inPlace.Samples(), Framed(slow, 3, guard).Samples()) << "in place";
             }
 }
 
@@ -76,8 +108,12 @@
     Plane<std::uint8_t> src(3, 3);
     src.Samples() = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Plane<std::uint8_t> out(3, 3);
-    MedianFilter(src.View(), out.View(), 3);
+    EXPECT_TRUE(MedianFilter(src.View(), out.View(), 3));
     EXPECT_EQ(out.Samples(), (std::vector<std::uint8_t>{2, 3, 3, 4, 5, 6, 7, 7, 8}));
+    EXPECT_EQ(src.Samples(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Onto itself the picture gives the same medians.
+    EXPECT_TRUE(MedianFilter(src.View(), src.View(), 3));
+    EXPECT_EQ(src.Samples(), out.Samples());
 }
 
 TEST(MedianFilter, RemovesIsolatedSpikeInPlace) {
@@ -86,7 +122,13 @@
         Plane<std::uint16_t> p(9, 9, 1000);
         p.At(0, 0) = 60000;  // corner spike: mirrored it appears 4 times in a 3x3 window
         p.At(4, 4) = 60000;
-        MedianFilter(p.View(), p.View(), c.k);  // in place
+        // The same picture as a rectangle with spikes all around it, which are not its own.
+        const std::uint16_t spike = 60000;
+        Plane<std::uint16_t> framed = Framed(p, 1, spike);
+        EXPECT_TRUE(MedianFilter(Inside(framed, 1), Inside(framed, 1), c.k));
+        const Plane<std::uint16_t> flat(9, 9, 1000);
+        ASSERT_EQ(framed.Samples(), Framed(flat, 1, spike).Samples()) << "kernel " << c.k;
+        EXPECT_TRUE(MedianFilter(p.View(), p.View(), c.k));  // in place
         for (std::uint16_t v : p.Samples()) ASSERT_EQ(v, 1000) << "kernel " << c.k;
     }
 }
@@ -98,7 +140,16 @@
                                      9, 1, 5, 9,  //
                                      9, 3, 7, 9};
     PlaneView<std::uint8_t> view{buf.data() + 5, 2, 2, 4};
-    MedianFilter(PlaneView<const std::uint8_t>(view), view, 3);
+    // First into a second buffer whose rows start 3 samples apart, not 4: its third column
+    // and the whole of buf keep their values.
+    const std::vector<std::uint8_t> before = buf;
+    std::vector<std::uint8_t> other(6, 9);
+    const PlaneView<std::uint8_t> target{other.data(), 2, 2, 3};
+    EXPECT_TRUE(MedianFilter(PlaneView<const std::uint8_t>(view), target, 3));
+    EXPECT_EQ(other, (std::vector<std::uint8_t>{3, 5, 9, 3, 5, 9}));
+    EXPECT_EQ(buf, before);
+    // Then onto itself.
+    EXPECT_TRUE(MedianFilter(PlaneView<const std::uint8_t>(view), view, 3));
     // Each pixel's window holds its own value 4 times, its row and column neighbours twice
     // and the diagonal one once: for 1 that is 1 1 1 1 3 3 5 5 7, median 3; for 7 it is
     // 1 3 3 5 5 7 7 7 7, median 5. The 9s around never enter.
@@ -111,5 +162,9 @@
     ScopedWorkControl scope(&control);
     Plane<std::uint8_t> src(40, 200, 7), out(40, 200, 0);
     EXPECT_FALSE(MedianFilter(std::as_const(src).View(), out.View(), 3));
+    // The same answer for a strided source and for a rectangle filtered in place.
+    Plane<std::uint8_t> framed = Framed(src, 2, std::uint8_t{9});
+    EXPECT_FALSE(MedianFilter(Inside(framed, 2), out.View(), 3));
+    EXPECT_FALSE(MedianFilter(Inside(framed, 2), Inside(framed, 2), 3));
     EXPECT_EQ(control.done.load(), 0);
 }
